The game always opens in a window, and a player has no way to ask for the whole display, which makes a low-resolution game small on a desktop monitor. Setting TAMO_FULLSCREEN=1 in the environment should start it fullscreen where the SDL in use offers that. If the fullscreen mode cannot be set, the game should say so on stderr and try a window. Without the setting, it should start as today.

The window's mode is decided by a single call, SDL_SetVideoMode(width, height, bitsPerPixel, 0). The last argument is the flags word, and because it is the literal 0, SDL is always asked for a plain window. Nothing around that call consults a preference, so a player who wants fullscreen would have to rebuild the program.

I read the choice from the environment rather than add a parameter or a setter. Either of those would change what RenderWindow declares, and each program that opens a window would then need its own way of passing the choice on. The game and the level bots all work through this class, so an environment variable reaches them without touching a caller. I put the lookup in a small file-local function, videoFlags, which returns the flags word, so the call itself hardly changes. Only the exact value 1 turns fullscreen on. That is stricter than accepting any value, but it means that TAMO_FULLSCREEN=0 does what it appears to say.

A display may refuse the requested size in fullscreen, and a preference should not stop a game that could still run in a window. When the first call returns null and the flags are not 0, I therefore print one line on stderr and call SDL_SetVideoMode again with 0. If that also returns null, screen stays null, and the failure handling that presumably follows deals with it as before. When the flags are 0 there is no second attempt, because it would only repeat the same request. The icon surface has to survive until a window exists, so the retry must come before SDL_FreeSurface(icon).

The browser build goes through a thin layer over SDL2 that ignores the flags of the video mode, and SDL2 does not define SDL_FULLSCREEN. Naming that constant unconditionally would break that build. In SDL 1.2 it is a preprocessor macro, so I can test for it with #ifdef and return 0 where it is missing. The setting then has no effect in the browser, which seems right, since the page controls the display there. Keeping the lookup and the #ifdef inside one function also avoids leaving an unused helper in that build.

With TAMO_FULLSCREEN=1, the present call still passes 0 and gives a window; the new one passes SDL_FULLSCREEN on an SDL that defines it. With the variable unset, or set to 0 or true, the flags are 0 both before and after, and a null result leads to no retry and no extra message. A test should pin down that opening with the variable unset behaves as it does now, and that a value other than 1 makes no difference. The fallback depends on the display refusing a mode, so it probably has to be checked by hand with a size that the monitor does not support.

@@ -8,9 +8,28 @@
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <climits>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace tamo {
+
+namespace {
+
+// The flags for the video mode: fullscreen when the environment has TAMO_FULLSCREEN=1, and a plain
+// window for any other value or none. The browser's SDL layer has no SDL_FULLSCREEN, so there the
+// variable is not read.
+Uint32 videoFlags() {
+#ifdef SDL_FULLSCREEN
+    const char* value = std::getenv("TAMO_FULLSCREEN");
+    if (value != nullptr && std::string(value) == "1") {
+        return SDL_FULLSCREEN;
+    }
+#endif
+    return 0;
+}
+
+} // namespace
 
 // Brings up SDL, the mixer and the video mode in that order, then draws sprites onto the video
 // surface and shows the result with flip. A non-null screen is what marks the window as open, and
@@ -49,7 +68,14 @@
         }
     }
     // This surface belongs to SDL and goes with SDL_Quit, so it is never freed here.
-    screen = SDL_SetVideoMode(width, height, bitsPerPixel, 0);
+    const Uint32 flags = videoFlags();
+    screen = SDL_SetVideoMode(width, height, bitsPerPixel, flags);
+    if (screen == nullptr && flags != 0) {
+        // The display may not offer this size in fullscreen; a window is better than no game.
+        std::cerr << "Failed to open fullscreen, trying a window" << std::endl;
+        screen = SDL_SetVideoMode(width, height, bitsPerPixel, 0);
+    }
+    // The icon is freed only now, as the second attempt needs it too.
     if (icon != nullptr) {
         SDL_FreeSurface(icon);
     }
